Before a save writes anything, it compares the written form with the file already at the path. That comparison reads only as many bytes at a time as the writer happens to hand over, so a large sound list costs thousands of tiny reads, although a 64 KiB buffer is set aside for them. Make the comparison read the file in whole 64 KiB chunks, whatever the sizes of the pieces. When no file can be opened at the path, do not start producing the form just to compare it. Save results, reported contents and untouched identical files must stay as they are.

SaveSettingsFile first asks whether the file already holds the written form, and only replaces it when it does not. The question is answered by FileComparison, which gets the form piece by piece through Continues and is finally asked Ends. This order is right, because a file that already matches must keep its bytes, its time and its identity. What I want to change is how the file is read while the question is being answered.

In Continues, the size of a read is the smaller of expected.size() and the size of m_chunk, and m_chunk is 64 * 1024 bytes. The buffer therefore only sets an upper limit. WriteSettingsInPieces hands over pieces of some KiB, so the piece size decides each request and most of the buffer stays unused. CFile::Read probably goes to the system each time, since the class holds little more than a handle, and then every piece costs a system call.

An example shows the cost. Take a form of 200,000 bytes and assume pieces of 8,192 bytes, each read being answered in full. The present loop calls Read 25 times for the pieces, and Ends calls it once more for a single byte, so the total is 26. With whole chunks, the file arrives in three reads of 65,536 bytes and one of 3,392, and a fifth read returns 0 and confirms the end. At 48 MiB, under the same assumption, the counts are 6,145 and 769.

The cause is that reading and comparing share one loop, so the caller's piece size leaks into the file access. ReadSettingsFileContent, in contrast, already asks for 64 * 1024 bytes each time, with its own buffer and its own handling of errors and of the end. The file thus has two chunked readers, and only one of them behaves well. I prefer to separate out the reading and let both places use it.

The shared part is a small class, FileChunks. It opens the path with kOpenToCompare, allocates its buffer only if the open succeeded, and offers IsOpen and Next. Next returns an optional view: no value means that the read failed, an empty view means the end of the file, and anything else is the next run of bytes. Both users need to tell these outcomes apart, because ReadSettingsFileContent must return std::nullopt after an error but a digest after a normal end.

FileComparison then keeps m_rest, the bytes that are read but not yet compared. Continues compares the overlap of the expected piece and m_rest, removes it from both, and lets Refill fetch another chunk only when m_rest is used up. A piece may therefore end in the middle of a chunk, and a chunk may end in the middle of a piece. Neither boundary needs special treatment, because the loop runs until the expected piece is empty.

I considered enlarging the writer's pieces, which would also make the reads larger. That would tie the writer to a detail of the comparison, and it belongs to another unit. Gathering pieces into a 64 KiB buffer before comparing would work too, but it copies every byte of the form once more. Reading ahead copies nothing extra, since the comparison runs directly on the buffer that the file was read into.

Ends needs care, because reading ahead changes what it has to look at. Today it tries to read one byte and expects 0. With m_rest there may be unread-by-the-caller bytes in memory, so it must check those first. Refill returns true at once while m_rest holds anything, and Ends is then false because m_rest is not empty. When m_rest is empty, a real read still decides, so a failed read gives false, as it does now.

A tiny file makes this concrete. Let the form be "[A]", CR LF, "k=1", CR LF, CR LF, which is 12 bytes. If the file has one extra byte after it, the present code compares 12 bytes, reads 1 more in Ends and answers false. The new code gets all 13 bytes in its first read, compares 12, finds one byte left in m_rest and answers false. If the file has only 11 of the 12 bytes, the present inner loop gets 0 on its second read; the new loop compares 11 bytes, then gets an empty chunk, and both return false.

Short reads stay harmless. The present inner loop keeps reading until it has count bytes, and the new code has no such loop, but it does not need one: Continues compares whatever Next delivered and asks again if the piece is not finished. I deliberately do not treat a short read as the end of the file here. The extra read that returns 0 costs little, and it keeps the final check as strict as it is today.

A read error cannot change the answer either. A larger request may meet a bad region earlier than a small one would, but the file counts as identical only if all of it was read and compared. With an unreadable region the answer is false in both versions, and the save goes on to replace the file. For ReadSettingsFileContent the request size stays at 64 * 1024, so its successes and failures are the same.

The other waste is in the case where no file opens, for example on the first save to a new path. Today WriteSettingsInPieces is started anyway, and the first piece is made only so that Continues can refuse it. I test IsOpen before starting the writer, so nothing is made in vain. This also lets Continues and Ends drop their own m_open checks and state the open file as a requirement. An empty document with no file at the path still gives false for holds, so the file is still created.

The comparison must still be closed before the replacement, because Windows does not replace a file that is open without delete sharing. The comparison.reset() call does that and keeps working, since destroying FileComparison destroys the FileChunks in it and with it the CFile. I leave the digest logic alone: a piece is still added only after it matched, and the digest starts afresh when the file has to be written. Memory use hardly moves, as the 64 KiB buffer merely becomes an allocation of its own.

Tests should pin down results at the chunk boundary, because that is where the new code could go wrong. Useful cases are written forms of 65,535, 65,536 and 65,537 bytes, each saved twice, with the second save leaving the file's identity unchanged. For the same sizes, a file that is one byte longer, one byte shorter or different in its last byte must be replaced. After each save, ReadSettingsFileContent should equal the content that SaveSettingsFile reported, and a save to a missing path should create the file, also for an empty document.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,8 @@
 constexpr unsigned kOpenForLoad =
     CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyNone;
 constexpr unsigned kOpenToCompare = CFile::modeRead | CFile::shareDenyNone;
+// What one read asks for where a file is only looked through, never held whole.
+constexpr std::size_t kLookChunk = 64 * 1024;
 // The most that one read asks for: the whole of any sound list the game has, in one go.
 constexpr std::size_t kReadChunk = 1024 * 1024;
 // Room beyond the known length, so that the read that finds the end needs no larger buffer.
@@ -91,38 +94,70 @@
   bool m_ended = false;
 };
 
-// The file's bytes, a chunk at a time from the start, to compare with bytes that are expected.
-class FileComparison {
+// The bytes of the file at path, from the start, to look through without holding them whole. Each
+// read asks for a whole chunk, so that the number of reads depends on the file's size, not on how
+// many bytes the user of a chunk takes at a time.
+class FileChunks {
  public:
-  explicit FileComparison(const std::string& path) : m_open(m_file.Open(path, kOpenToCompare)) {}
-
-  // True when the file's next bytes are exactly expected.
-  bool Continues(std::string_view expected) {
-    if (!m_open) return false;
-    while (!expected.empty()) {
-      const std::size_t count = std::min(expected.size(), sizeof m_chunk);
-      std::size_t got = 0;
-      while (got < count) {
-        const std::int64_t read = m_file.Read(m_chunk + got, count - got);
-        if (read <= 0) return false;
-        got += static_cast<std::size_t>(read);
-      }
-      if (std::memcmp(m_chunk, expected.data(), count) != 0) return false;
-      expected.remove_prefix(count);
-    }
-    return true;
-  }
-
-  // True when the file has no byte after those compared.
-  bool Ends() {
-    char after;
-    return m_open && m_file.Read(&after, 1) == 0;
+  explicit FileChunks(const std::string& path) : m_open(m_file.Open(path, kOpenToCompare)) {
+    if (m_open) m_chunk = std::make_unique_for_overwrite<char[]>(kLookChunk);
+  }
+
+  bool IsOpen() const { return m_open; }
+
+  // REQUIRES: IsOpen(). The next bytes, valid until the next call: empty at the end of the file,
+  // none when the read fails.
+  std::optional<std::string_view> Next() {
+    const std::int64_t got = m_file.Read(m_chunk.get(), kLookChunk);
+    if (got < 0) return std::nullopt;
+    return std::string_view(m_chunk.get(), static_cast<std::size_t>(got));
   }
 
  private:
   CFile m_file;
   bool m_open;
-  char m_chunk[64 * 1024];
+  std::unique_ptr<char[]> m_chunk;
+};
+
+// The file's bytes compared with bytes that are expected, which come in pieces of any size.
+class FileComparison {
+ public:
+  explicit FileComparison(const std::string& path) : m_file(path) {}
+
+  // Continues and Ends may be asked only of a file that is open.
+  bool IsOpen() const { return m_file.IsOpen(); }
+
+  // True when the file's next bytes are exactly expected.
+  bool Continues(std::string_view expected) {
+    while (!expected.empty()) {
+      // Nothing left after a refill: the file ends before the expected bytes do.
+      if (!Refill() || m_rest.empty()) return false;
+      const std::size_t count = std::min(expected.size(), m_rest.size());
+      if (std::memcmp(m_rest.data(), expected.data(), count) != 0) return false;
+      m_rest.remove_prefix(count);
+      expected.remove_prefix(count);
+    }
+    return true;
+  }
+
+  // True when the file has no byte after those compared.
+  bool Ends() {
+    return Refill() && m_rest.empty();
+  }
+
+ private:
+  // Reads the next chunk once the last one is used up; m_rest is empty afterwards only at the end
+  // of the file. False when the read fails.
+  bool Refill() {
+    if (!m_rest.empty()) return true;
+    const std::optional<std::string_view> next = m_file.Next();
+    if (!next) return false;
+    m_rest = *next;
+    return true;
+  }
+
+  FileChunks m_file;
+  std::string_view m_rest;  // the bytes read and not compared yet
 };
 
 }  // namespace
@@ -187,15 +222,14 @@
 }
 
 std::optional<SettingsFileContent> ReadSettingsFileContent(const std::string& path) {
-  CFile file;
-  if (!file.Open(path, kOpenToCompare)) return std::nullopt;
-  const auto chunk = std::make_unique<char[]>(64 * 1024);
+  FileChunks file(path);
+  if (!file.IsOpen()) return std::nullopt;
   ContentDigest digest;
   while (!digest.Ended()) {
-    const std::int64_t got = file.Read(chunk.get(), 64 * 1024);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    digest.Add(std::string_view(chunk.get(), static_cast<std::size_t>(got)));
+    const std::optional<std::string_view> chunk = file.Next();
+    if (!chunk) return std::nullopt;
+    if (chunk->empty()) break;
+    digest.Add(*chunk);
   }
   return digest.Content();
 }
@@ -235,12 +269,13 @@
   try {
     ContentDigest digest;
     auto comparison = std::make_unique<FileComparison>(path);
-    const bool holds = WriteSettingsInPieces(document,
-                                             [&](std::string_view piece) {
-                                               if (!comparison->Continues(piece)) return false;
-                                               digest.Add(piece);
-                                               return true;
-                                             }) &&
+    const auto matches = [&](std::string_view piece) {
+      if (!comparison->Continues(piece)) return false;
+      digest.Add(piece);
+      return true;
+    };
+    // Where no file opens (none is there yet, say), no piece is made only to be compared.
+    const bool holds = comparison->IsOpen() && WriteSettingsInPieces(document, matches) &&
                        comparison->Ends();
     // Closed first: Windows replaces no file that is open without delete sharing.
     comparison.reset();
